The end-to-end tests send SIGTERM, SIGINT, SIGHUP and SIGQUIT only while the bridge is still starting. A bridge that mishandles one of them once it is running, or while it tracks faces and hands in real frames, passes unnoticed. The host also says nothing after the signal, so a run that ends merely because its host fell silent could count as a success. Cover these signals in the running state and during tracking as well as during start-up, and make sure that the host's silence cannot be what ends the run.

The present test loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT. For each one it starts an idle bridge, waits up to 5000 ms for a "starting" status, sends the signal and expects wait_bridge to return 0 within another 5000 ms. The test's name says that a stop signal ends with zero also during start-up, which implies that the ordinary running state is covered too. In these lines it is not: the only state they wait for is "starting".

That matters because start-up and the main loop are probably different places in the program. During start-up the face models load, and the signal is probably noticed once loading is done. In the loop the signal has to interrupt a wait between passes, or be noticed after a pass that may take long. A bridge that handles SIGHUP correctly while loading but loses it in the loop would pass today's four runs.

There is a second weakness in how the result is judged. After kill the test only waits and sends nothing to the bridge. A bridge whose host goes silent probably ends by itself with status 0 after a few seconds, and 5000 ms is probably long enough for that. The expected 0 could then come from the silence instead of the signal. Adding a running case with the same kill and wait would inherit this doubt, so I want the host to keep sending heartbeats until the child has ended.

I put that into one helper, status_after, which sends the signal, then polls wait_bridge with a timeout of 0 and sends a kHeartbeat between polls, with skip_for(20) to drop what arrives. It returns the exit status, or -1 when the bridge is still running after the given number of seconds. I considered RunningBridge::record, which heartbeats as well, but it collects every datagram and would need wait_bridge called from its predicate with the status captured outside. RunningBridge::stop does not fit either, because it sends kStop and so tests the message, not the signal.

Take SIGHUP sent to a running bridge that ignores it. The present lines never create that situation, so all four runs pass. With the new lines the idle test makes eight runs, and the one with "running" and SIGHUP keeps the host talking for 5 seconds, gets -1 and fails with "signal 1 while running". If the signal instead killed the process by its default action, wait_bridge would report 128 plus the signal number, which is 129, and the comparison with 0 would fail as well. A bridge that ends cleanly gives 0 in both versions.

The idle runs play a folder that does not exist, so they track nothing. I therefore add a test that plays the shared frames with --face and --hands, waits until at least one kFace datagram has arrived, and only then sends each signal. Here the limit is 20 seconds, the same time that RunningBridge::stop allows, because a frame in progress may have to finish first. The idle runs keep their limit of 5 seconds, so the start-up check is not loosened.

The new test needs the same argument list that the two scarce-memory runs already spell out: --frames with a folder, --models, --face and --hands. I give that list one definition in tracking_args and use it in all three places. The two existing runs still pass exactly the same arguments in the same order, one with the scratch folder and one with the shared frames, and both still start through scarce.path.

One edge case needs care. If a bridge fails to start, host.child is probably still -1, and kill with -1 would signal every process that the user may signal. Each test therefore asserts that a status or a kFace datagram has arrived before it calls status_after, just as the present test asserts its status before kill. The running case waits up to 10000 ms for its status, since the models have to load first.

@@ -22,14 +22,35 @@
   return {"--frames", "/nonexistent/frames", "--models", shared_models()};
 }
 
+// A run that tracks faces and hands in the JPEG files of `frames`.
+std::vector<std::string> tracking_args(const std::string& frames) {
+  return {"--frames", frames, "--models", shared_models(), "--face", "--hands"};
+}
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Sends `signal` to the bridge and tells how it ended, -1 if it has not within
+// `seconds`. The host keeps talking: its silence must not be what ends the run.
+int status_after(RunningBridge& b, int signal, double seconds) {
+  kill(b.host.child, signal);
+  const auto sent = Clock::now();
+  int status = -1;
+  while ((status = wait_bridge(b.host, 0)) < 0 && seconds_since(sent) < seconds) {
+    send_control(b.host, wire::kHeartbeat, 0);
+    b.skip_for(20);
+  }
+  return status;
+}
+
 TEST(BridgeEndToEnd, EveryStopSignalEndsWithZeroAlsoDuringStartUp) {
   SKIP_WITHOUT_MODELS();
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    RunningBridge b;
-    b.start(idle_args());
-    ASSERT_TRUE(b.next_status("starting", 5000));  // the face models load next
-    kill(b.host.child, signal);
-    EXPECT_EQ(wait_bridge(b.host, 5000), 0) << "signal " << signal;
+  for (const std::string state : {"starting", "running"}) {  // the face models load in between
+    for (const int signal : kStopSignals) {
+      RunningBridge b;
+      b.start(idle_args());
+      ASSERT_TRUE(b.next_status(state, state == "starting" ? 5000 : 10000));
+      EXPECT_EQ(status_after(b, signal, 5), 0) << "signal " << signal << " while " << state;
+    }
   }
 }
 
@@ -197,8 +218,7 @@
     }
     BridgeScript scarce(limits);
     RunningBridge b;
-    b.start({"--frames", frames.string(), "--models", shared_models(), "--face", "--hands"},
-            scarce.path);
+    b.start(tracking_args(frames.string()), scarce.path);
     const auto got = b.record([](auto& got) { return statuses_in(got, "running").size() >= 4; });
     for (const wire::Bytes& d : got) {
       EXPECT_NE(status_text(d, "state"), "\"error\"") << payload(d);
@@ -214,8 +234,7 @@
     SCOPED_TRACE(mib);
     BridgeScript scarce("ulimit -v " + std::to_string(mib * 1024));
     RunningBridge b;
-    b.start({"--frames", BRIDGE_SHARED_DIR "/frames", "--models", shared_models(), "--face", "--hands"},
-            scarce.path);
+    b.start(tracking_args(BRIDGE_SHARED_DIR "/frames"), scarce.path);
     int status = -1;
     auto got = b.record([&](auto&) { return (status = wait_bridge(b.host, 0)) >= 0; }, 4);
     while (auto d = receive_datagram(b.host, 0)) got.push_back(*d);
@@ -255,5 +274,17 @@
   EXPECT_EQ(widths, (std::vector<int>{64, 80, 96, 64, 80, 96}));
 }
 
+// Here the signal may come in the middle of a frame's work, not in an idle wait.
+TEST(FramesEndToEnd, EveryStopSignalEndsWithZeroWhileTracking) {
+  SKIP_WITHOUT_MODELS();
+  for (const int signal : kStopSignals) {
+    RunningBridge b;
+    b.start(tracking_args(BRIDGE_SHARED_DIR "/frames"));
+    const auto got = b.record([](auto& got) { return count_of(got, wire::kFace) > 0; });
+    ASSERT_GT(count_of(got, wire::kFace), 0);
+    EXPECT_EQ(status_after(b, signal, 20), 0) << "signal " << signal;
+  }
+}
+
 }  // namespace
 }  // namespace bridge_test
